The dialog for the PC's side of the TCP/IP connection has a button for the system's network settings, but its list of PC addresses and masks stays as it was when the dialog opened. Someone who uses that button to move the PC onto the board's network still sees the old address and has to cancel and reopen the dialog. Once the button has been pressed, the open dialog should follow changes to the PC's addresses. It should keep the chosen address and the entered peer while that address exists, and find the stored or entered peer again when its network appears.

The network button exists for the moment when the PC is not on the board's network. BtNetworkClick starts a desktop settings tool, or says that none was found, and does nothing more. The grid is written in BuildGrid from pairs_, which is probably read once when the dialog is constructed. Nothing in the click handler reads the machine's addresses again, so the dialog goes on describing the PC as it was before the user repaired it.

The stale list does more harm than a wrong display. When no pair matches the peer, ShowPeer selects row 1 and puts the PC's own address into the octet fields in place of the peer. The stored peer has then gone from the screen, and the fields covered by the mask are locked to the old network. Even a user who knows the right peer address cannot type it there.

Take a stored peer of 192.168.1.20 and a PC whose only pair is 10.0.0.5 with mask 255.255.255.0. The dialog opens with row 1 chosen and 10.0.0.5 in the fields. The user presses the button and gives the PC the address 192.168.1.2 with the same mask. Under the present lines the grid still says 10.0.0.5 and so do the fields. With the change, the grid shows 192.168.1.2 and the fields show 192.168.1.20 within about a second of the PC reporting the new address.

The first question is when to read the table again. Reading it once when the tool has started is too early, because the tool runs detached and the user has not changed anything yet. Reading it when the dialog becomes active again can also be too early, since an address from DHCP may arrive some seconds later, and the tool may sit beside the dialog the whole time. A timer that compares the table once a second covers both situations and costs little.

I start that timer from the button and not when the dialog opens. A user who never goes near the network settings keeps a dialog that behaves as it does today. The timer also starts when no settings tool is found, because that user will probably change the address by some other means. The start has to be connected before BtNetworkClick, since the message box in that handler blocks until it is closed. The timer is a child of the dialog, so it goes away with it.

A refresh button would be the other obvious answer, but it adds a control to the layout and the tab order and leaves the user to guess when to press it. The class declaration also has to stay as it is, because only this file changes. A lambda in the constructor can use the private members and carry its own state, so no new member is needed. The decisions that need no dialog go into small helpers in the anonymous namespace.

The usual tick must do nothing at all. Ipv4Entry has no comparison operator, so SamePair compares address and mask, and SameTable compares the two lists in order. If they are equal, the lambda returns before it touches a control. Typing is therefore disturbed only when the table really differs.

When it does differ, the chosen pair matters most. If the same address and mask are still in the new table, I select their new row and leave the octet fields alone, including a half-typed octet. Suppose the user has typed 192.168.1.30 under the pair 192.168.1.2, and a pair 10.8.0.3 then appears ahead of it. The grid gains a line, the highlight moves from row 1 to row 2, and the fields still read 192.168.1.30.

The exception is a peer that matched no pair before and matches one now. That is the case the user opened the settings for, so it wins over keeping the chosen pair, even when the old address is still listed because a second adapter came up. I require that the peer had no match before. Otherwise a user who clicked another row on purpose would be thrown back to the peer's row by an unrelated change.

This needs a memory of the peer, because the fields may hold only the PC's own address as a substitute. WantedPeer starts with the stored text. At each change it takes over the address in the fields if that address is readable and differs from the PC address last chosen. A peer typed deliberately as the PC's own address cannot be told from the substitute, but this matters only if that pair disappears or the remembered peer's network newly turns up.

The memory also helps with interfaces that drop out while settings are applied. If 192.168.1.2 vanishes and only 10.8.0.3 remains, ShowPeer falls back to 10.8.0.3 as it does at opening, and the typed 192.168.1.30 leaves the fields. When 192.168.1.2 returns, the shown 10.8.0.3 is recognised as the PC's own address, the remembered 192.168.1.30 matches again, and it comes back. If the table becomes empty instead, the readable peer is shown with mask 0, so all four fields are open.

One combination is new to ShowPeer: no pairs, no readable peer, and fields that an earlier pair has locked. At opening that branch has nothing to undo, since no mask has been applied yet. After a refresh it could leave three locked fields with no pair to justify them, so I give it an else that enables all four and keeps their texts. The neighbouring comments need rewording, because the peer passed in is no longer always the stored one.

Refilling the grid needs care with signals. Removing rows can move the table's current cell, and the handler for currentCellChanged would treat that as the user choosing a row and overwrite the peer. I block the grid's signals while FillGrid runs and release them before SelectPair. By then selectedRow_ is already set, so the handler ignores the move. FillGrid takes only the row count and the pair texts out of BuildGrid, so captions, sizes and the cell painter are still set up once.

A test can swap the table through SetLocalIpv4TableForTest while the dialog is open and wait for the timer. It should pin down the 192.168.1.20 case, a typed host octet that survives a new pair listed ahead of it, a pair that vanishes and returns, and an empty table. It should also check that the grid stays as it was when the button has not been pressed. The main window's call to EditIPAddr needs no change, because the result and the settings are still handed over in the same way.

@@ -4,8 +4,9 @@
  * field holds no number 0..255. TSetTCPIPDlg uses its mode group to switch between a listening
  * port and a client address plus port. TSetIPAddr1Dlg lists the PC's IPv4 address and mask pairs
  * in a grid, chooses the pair whose network holds the stored peer and locks the peer's network
- * octets. EditIPAddr and EditTCPIPSetting run a dialog modally and copy its Values into the
- * caller's settings only on OK.
+ * octets; once its network button is pressed, it follows changes of the PC's pairs. EditIPAddr
+ * and EditTCPIPSetting run a dialog modally and copy its Values into the caller's settings only
+ * on OK.
  */
 #include "dialogs/ConnectionDialogs.h"
 
@@ -25,10 +26,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +92,66 @@
             found = i;
     }
     return found;
+}
+
+// How often the PC's address table is read again once the network button was pressed.
+constexpr int kTablePollMs = 1000;
+
+bool SamePair(const platform::Ipv4Entry &a, const platform::Ipv4Entry &b)
+{
+    return a.address == b.address && a.mask == b.mask;
+}
+
+// Whether both tables hold the same pairs in the same order.
+bool SameTable(const std::vector<platform::Ipv4Entry> &a, const std::vector<platform::Ipv4Entry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePair);
+}
+
+// The peer the user is after, remembered while the PC's table changes under the open dialog.
+// The fields alone do not tell it: without a matching pair they show the PC's own address.
+struct WantedPeer {
+    QString text;               // the stored peer, later the last address typed instead
+    std::optional<quint32> own; // the address of the pair last seen chosen
+
+    // Takes over the address shown in the fields, unless it is only the PC's own. chosen is the
+    // chosen pair, null when there is none.
+    void Note(const QString &shown, const platform::Ipv4Entry *chosen)
+    {
+        if (chosen)
+            own = chosen->address;
+        const std::optional<quint32> address = ParseDotted(shown);
+        if (address && address != own)
+            text = shown;
+    }
+};
+
+// The grid row that the chosen pair has in the table now, or 0 when the peer has to be looked up
+// again: no pair was chosen, the chosen one is gone, or the wanted peer, which matched no pair
+// before, matches one now.
+int RowToKeep(const platform::Ipv4Entry *chosen, const std::vector<platform::Ipv4Entry> &before,
+              const std::vector<platform::Ipv4Entry> &now, const QString &wantedText)
+{
+    if (!chosen)
+        return 0;
+    const std::optional<quint32> wanted = ParseDotted(wantedText);
+    if (wanted && LastMatchingPair(before, *wanted) < 0 && LastMatchingPair(now, *wanted) >= 0)
+        return 0;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (SamePair(now[i], *chosen))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Writes the pairs into grid, one row each below the caption row 0.
+void FillGrid(TStringGrid *grid, const std::vector<platform::Ipv4Entry> &pairs)
+{
+    grid->SetRowCount(int(pairs.size()) + 1);
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        grid->SetCell(0, i + 1, DottedText(pairs[i].address));
+        grid->SetCell(1, i + 1, DottedText(pairs[i].mask));
+    }
 }
 
 // A "ポート番号" label and a port field 0..maxValue in one row of grid.
@@ -407,20 +472,44 @@
         if (row >= 0 && row + 1 != selectedRow_)
             StringGrid1Click(row + 1);
     });
+
+    // Follows the PC's table while the user changes it outside the dialog. The table is polled
+    // because a new address can arrive well after the settings tool was used.
+    auto *tableTimer = new QTimer(this);
+    tableTimer->setInterval(kTablePollMs);
+    connect(tableTimer, &QTimer::timeout, this, [this, wanted = WantedPeer{settings.TCPServAddr, {}}]() mutable {
+        std::vector<platform::Ipv4Entry> now = platform::LocalIpv4Table();
+        if (SameTable(pairs_, now))
+            return;
+        const platform::Ipv4Entry *chosen = selectedRow_ > 0 ? &pairs_[selectedRow_ - 1] : nullptr;
+        wanted.Note(DottedAddress(), chosen);
+        // chosen points into pairs_, so it is used up before the table is replaced.
+        const int row = RowToKeep(chosen, pairs_, now, wanted.text);
+        pairs_ = std::move(now);
+        selectedRow_ = -1;
+        {
+            // Removed rows can move the current cell, which must not count as choosing a row.
+            const QSignalBlocker blocker(StringGrid1);
+            FillGrid(StringGrid1, pairs_);
+        }
+        // A kept pair leaves the octet fields as they are, also while the user types there.
+        if (row > 0)
+            SelectPair(row);
+        else
+            ShowPeer(wanted.text);
+    });
+    // Connected before BtNetworkClick, whose message box would hold the start back.
+    connect(BtNetwork, &QPushButton::clicked, tableTimer, qOverload<>(&QTimer::start));
     connect(BtNetwork, &QPushButton::clicked, this, &TSetIPAddr1Dlg::BtNetworkClick);
 }
 
 void TSetIPAddr1Dlg::BuildGrid()
 {
     StringGrid1->SetColCount(2);
-    // One row per pair, plus row 0 for the captions.
-    StringGrid1->SetRowCount(int(pairs_.size()) + 1);
+    // Only the pairs are written again when the PC's table changes; the rest is set up once.
+    FillGrid(StringGrid1, pairs_);
     StringGrid1->SetCell(0, 0, QStringLiteral("IP Address"));
     StringGrid1->SetCell(1, 0, QStringLiteral("NET MASK"));
-    for (int i = 0; i < int(pairs_.size()); ++i) {
-        StringGrid1->SetCell(0, i + 1, DottedText(pairs_[i].address));
-        StringGrid1->SetCell(1, i + 1, DottedText(pairs_[i].mask));
-    }
     StringGrid1->SetColWidth(0, 225);
     StringGrid1->SetColWidth(1, 175);
     StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -453,12 +542,16 @@
         ShowAddress(*peer, pairs_[match].mask);
     } else if (!pairs_.empty()) {
         SelectPair(1);
-        // The stored peer is replaced by the PC's own address here.
+        // The peer is replaced by the PC's own address here.
         ShowAddress(pairs_[0].address, pairs_[0].mask);
     } else if (peer) {
-        // Mask 0 unlocks all four fields; with no pairs and an unreadable peer nothing is shown
-        // and selectedRow_ stays -1.
+        // Mask 0 unlocks all four fields; selectedRow_ stays -1 without pairs.
         ShowAddress(*peer, 0);
+    } else {
+        // No pairs and no readable peer: the fields keep their texts, but a lock left by a pair
+        // that is gone is taken off.
+        for (TFmtEdit *field : Octets())
+            field->setEnabled(true);
     }
 }
 
@@ -518,6 +611,8 @@
 
 void TSetIPAddr1Dlg::BtNetworkClick()
 {
+    // The same click has started the constructor's timer, so the grid follows the PC's addresses
+    // from now on, also when no tool is found and they are changed by other means.
     if (!StartNetworkSettingsTool())
         QMessageBox::information(this, BtNetwork->text().remove(QStringLiteral("...")),
                                  QStringLiteral("ネットワーク接続の設定ツールが見つかりません。"));
